The motor-outputs test types the same step pin and port, and then the same refused pin, on two sheets, but spells the steps out twice. The copies have drifted: the second omits the check that the cell still shows 17 after 300 is refused. Have the steps stated once, with the same checks on both sheets, and let a failure tell which sheet it came from.

The test makes the same edits on two sheets so that it can compare two outcomes, and the comment above the second sheet says so. On each sheet it types 17 as the step pin in row 3 and 1 as the step port. It then types 300 into the pin cell under a ScriptedResponder and looks for the sentence saying that 17 is kept and that the stored value is 0. These steps are written out in full for both grids, message text included. The comparison is only sound while the two copies agree, and the code does not hold them together.

They already disagree. The first copy checks that GetItemText(3, 2) is "17" after the refusal, while the second checks only the message. Suppose the cell on the second sheet went back to "0" although the box still said that it keeps 17. The present block for that sheet would pass, because it reads just the box. With shared steps, the same situation fails at the comparison of "0" with "17". When the cell does show "17", both forms pass. The new check should hold today, since the second sheet gets the same typing and its message already has to report 17 as kept and 0 as stored.

I put the steps in a local lambda that takes the grid. They concern one row of one page and serve this test alone, so a function at file level would suggest a wider use than they have. The axis click stays outside the lambda, because on the first sheet other steps lie between that click and the typing. The pin and port are still typed before the ScriptedResponder is constructed, so it records just the box for 300 and the expected count remains 1.

Moving an ASSERT_EQ into a lambda changes what it ends: it returns from the lambda and no longer from the test. If no box appeared, the count would be 0, and the test would carry on to the tab changes or to OK. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test. The wrapper also stops the test when TypeCell finds no editor for one of these cells. That is slightly stricter than now, because TypeCell's own assertion returns from TypeCell alone, but typing that never happened makes the later checks meaningless.

Shared checks have one drawback: a failure reports the same source line for either sheet. The lambda therefore also takes a short label and passes it to SCOPED_TRACE, which adds the label to failures raised inside it. The message text, the typed values and the order of the steps stay as they are, and so do the Cancel and OK endings. What the test should pin down here is that both sheets reach their different endings from the same pending state: pin 17 shown in the cell, with the refused 300 gone.

@@ -366,21 +366,26 @@
         EXPECT_EQ(said[1].find(g.GetItemText(3, 0).trimmed().toStdString()), 0u) << said[1];
         EXPECT_NE(said[1].find("\"300\""), std::string::npos) << said[1];
     }
-    TypeCell(g, 3, 2, "17");
-    // Column 6 is the step port; the pin 17 above and this port are edits not yet in the file.
-    TypeCell(g, 3, 6, "1");
-    {
+    // The typing done alike on the sheet that is cancelled and on the one ended by OK.
+    const auto typePinAndPort = [](CGridCtrl& grid, const char* which)
+    {
+        // Both sheets fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(which);
+        TypeCell(grid, 3, 2, "17");
+        // Column 6 is the step port; the pin 17 above and this port are edits not yet in the file.
+        TypeCell(grid, 3, 6, "1");
         // A refusal tells the pin typed and not stored yet from the stored one.
         platform::ScriptedResponder r;
         // The cell falls back to the pending 17 and not to the stored 0, and the message names
         // both.
-        TypeCell(g, 3, 2, "300");
-        EXPECT_EQ(g.GetItemText(3, 2), "17");
+        TypeCell(grid, 3, 2, "300");
+        EXPECT_EQ(grid.GetItemText(3, 2), "17");
         ASSERT_EQ(r.Texts().size(), 1u);
         EXPECT_NE(r.Texts()[0].find("It keeps 17, which is not stored yet; the stored value is 0."),
                   std::string::npos)
             << r.Texts()[0];
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(typePinAndPort(g, "the cancelled sheet"));
 
     // Leaving the page stores nothing: the sheet's edits are dropped or stored as one.
     s.sheet.Tabs()->setCurrentIndex(2);
@@ -404,16 +409,7 @@
     // compared.
     Sheet again(m, 1);
     ClickCell(again.Grid(1), 3, 1);
-    TypeCell(again.Grid(1), 3, 2, "17");
-    TypeCell(again.Grid(1), 3, 6, "1");
-    {
-        platform::ScriptedResponder r;
-        TypeCell(again.Grid(1), 3, 2, "300");
-        ASSERT_EQ(r.Texts().size(), 1u);
-        EXPECT_NE(r.Texts()[0].find("It keeps 17, which is not stored yet; the stored value is 0."),
-                  std::string::npos)
-            << r.Texts()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(typePinAndPort(again.Grid(1), "the sheet ended by OK"));
     Click(again.sheet, "Ok");
     EXPECT_EQ(m.FileKey("Motor2Active"), "1");
     // The pending 17 is stored; the refused 300 typed after it leaves no trace.
